Rebuilding the quest log always puts its list back at the first quest, so a player who has scrolled down a long log loses their place when, for example, a challenge view closes. The rebuilt log should open at the row where the player left it, as far as the new rows allow.

Rebuild calls Delete and then makes a new CDialog, so the old list disappears together with its scroll state. The new CListControl starts with a top row of 0. Nothing between LayoutRows and ShowScrollPosition changes that, so the slider also shows the top. The screen rebuilds the log whenever a challenge view, the store, a story or a refused offer closes, so the jump to the top recurs during ordinary play.

I read TopRow from the old list just before Delete, because that is the last moment it exists, and I give the value to the new list once its rows are laid out. The order at the end matters: the highest valid top row depends on the row heights, which are final only after the loop, and ShowScrollPosition has to run last so that the slider matches the restored row. Writing the row to the user INI would also work, but it would add a stored setting for something that only has to survive one call. Updating the rows in place would avoid the loss as well, but it is a much larger change to a function that deliberately starts afresh.

Suppose the old list has top row 3 and the new rows allow a highest top row of 4. Today the rebuilt list shows row 0 first; with the change it shows row 3 first. If the new rows allow only 2, SetTopRow keeps the value within its range and the list opens at row 2. On a first build m_window is null, so topRow stays 0. I skip SetTopRow for 0, because the new list is already there and the call would only post a needless UM_SCROLLED.

What is kept is a row number, not a particular quest, so a quest that becomes visible above the top row shifts the view by one row. I accept that. If the same window object is rebuilt for a new chapter without Delete being called first, the old row would probably carry over, within the new list's range; how the screen handles that still has to be checked. A test should scroll a long log, rebuild it and expect the same TopRow, then rebuild with fewer visible quests and expect LastTopRow.

@@ -68,6 +68,13 @@
     // hidden.
     if (CButtonPanel *panel = frame ? frame->StrategicPanel() : nullptr)
         panel->RemoveButton(m_id);
+    // Read while the old list still exists, and given to the new list once its rows are laid out.
+    // Without an old window the log starts at the top.
+    int topRow = 0;
+    if (m_window) {
+        if (const auto *oldList = m_window->GetControlAs<CListControl>(kListId))
+            topRow = oldList->TopRow();
+    }
     Delete();
 
     auto made = MakePane<CDialog>(display, m_owner, "QuestLog", m_id);
@@ -140,6 +147,11 @@
         // Row heights are final only after the loop, so the rows are laid out here and the scroll
         // position is shown after that.
         list->LayoutRows();
+        // Back to the row the player had scrolled to. SetTopRow stops at the last top row, so a log
+        // that has become shorter shows its end. With top row 3 before and a last top row of 2 now,
+        // the list opens at row 2.
+        if (topRow > 0)
+            list->SetTopRow(topRow);
         log->ShowScrollPosition();
     }
     // Reached even when the layout has no list, so the window still gets its visibility.
